When a stream goes silent and then resumes, the over-use build-up and verdict from before the silence still count, and the idle time itself counts as time above the threshold. One pair after the pause can therefore signal over-use. After more than one second without a judged pair, classification should start afresh from normal, and the idle time should not count as over-use.

`Classify` builds up evidence in `time_over_using_ms_` and `overuse_counter_`, and signals over-use once the time exceeds `overusing_time_limit_ms_`, the counter is above 1 and the offset is not falling. None of this considers how far apart in time the pairs are judged. When a stream pauses, the first pair afterwards adds its whole `timestamp_delta_ms` to the old streak, although most of that spacing is silence. The previous `state_` also stands until a new verdict is reached, so an old over-use can be repeated as if it were current.

Take offset 5 with 10 deltas, which gives `t` = 50 against the initial threshold of 12.5. A first pair with a spacing of 33 ms sets the time to 16.5 and the counter to 1. If the next pair comes five seconds later with a spacing of 5000 ms, the time becomes 5016.5 and the counter 2, so the present code signals over-use at once. With the change, that pair sets the time to 0 and the counter to 1, and the result is `kBwNormal`. If the offset and the threshold hold, further pairs of 33 ms bring the time to 33, 66, 99 and 132, so over-use is signalled on the fourth of them, from evidence gathered after the pause.

Clearing the streak alone is not enough. The first pair would then count half of its spacing, 2500 ms here, and the second pair would pass the time limit immediately. For that reason a resuming pair contributes no time. I measure the pause with `now_ms` and not with `timestamp_delta_ms`, because a large send spacing is legitimate input in itself. `last_threshold_update_ms_` probably already holds the time of the last judged pair, which still has to be checked on the adapting path. When `adaptive_threshold_` is off, `AdaptThreshold` returns without storing the time, so I record it there too. The pause check must run before that call, or the gap would always be zero.

The limit is 1000 ms, and a gap of exactly 1000 ms is not a pause. The value -1 means that nothing has been judged yet, so a first pair still counts half. Pairs with too few deltas return before the check and do not end a pause. `previous_offset_` needs no reset, because the resuming pair has a counter of 1 and cannot signal. The cost is that a stream whose pairs are always more than a second apart no longer reaches over-use, which I accept because such sparse pairs are weak evidence of a continuous rise.

A test should pin down the five-second example, a stream that was over-using before the pause and returns normal on its first pair above the threshold, and the boundary at 1000 and 1001 ms. The existing sequence with offset 5 and spacing 300 at times 1000 and 1600 must still give `kBwOverusing`: its gap is 600 ms, so the time still goes from 150 to 450.

@@ -20,6 +20,14 @@
 constexpr int64_t kMaxThresholdStepMs = 100;
 constexpr double kMinThreshold = 6.0;
 constexpr double kMaxThreshold = 600.0;
+// A longer gap than this between two judged pairs is a pause in the stream.
+constexpr int64_t kMaxPairGapMs = 1000;
+
+// Tells whether the pair judged at now_ms is the first one after a pause. A last_ms of -1 means
+// that no pair has been judged yet, which is a start and not a pause.
+bool ResumesAfterPause(int64_t last_ms, int64_t now_ms) {
+    return last_ms != -1 && now_ms - last_ms > kMaxPairGapMs;
+}
 
 }  // namespace
 
@@ -29,19 +37,29 @@
     if (num_of_deltas < kMinDeltasToClassify) {
         return kBwNormal;
     }
+    // What was seen before a pause says little about the path now: drop the streak and the old
+    // state. This must come before AdaptThreshold, which stores the time of this pair.
+    const bool resumed = ResumesAfterPause(last_threshold_update_ms_, now_ms);
+    if (resumed) {
+        time_over_using_ms_ = -1.0;
+        overuse_counter_ = 0;
+        state_ = kBwNormal;
+    }
     // For example, an offset of 0.5 with 30 deltas gives 15, which is above the initial 12.5.
     const double t = std::min(num_of_deltas, kMaxDeltaWeight) * offset;
     if (t > threshold_) {
         if (time_over_using_ms_ == -1.0) {
-            // The gradient went over somewhere within this pair: count half.
-            time_over_using_ms_ = timestamp_delta_ms / 2;
+            // The gradient went over somewhere within this pair: count half. The spacing of a pair
+            // that spans a pause is mostly idle time: count none of it.
+            time_over_using_ms_ = resumed ? 0.0 : timestamp_delta_ms / 2;
         } else {
             time_over_using_ms_ += timestamp_delta_ms;
         }
         ++overuse_counter_;
         // Over-use needs all three: more than 100 ms above the threshold, at least two pairs in a
-        // row, and an offset that is not falling. Until then the previous state stands. Resetting
-        // the counters means a further over-use must build up again.
+        // row with no pause between them, and an offset that is not falling. Until then the
+        // previous state stands. Resetting the counters means a further over-use must build up
+        // again.
         if (time_over_using_ms_ > overusing_time_limit_ms_ && overuse_counter_ > 1 &&
             offset >= previous_offset_) {
             time_over_using_ms_ = 0;
@@ -64,6 +82,8 @@
 
 void OveruseDetector::AdaptThreshold(double modified_offset, int64_t now_ms) {
     if (!adaptive_threshold_) {
+        // Classify measures pauses from this time, so keep it current here as well.
+        last_threshold_update_ms_ = now_ms;
         return;
     }
     // The first call has a dt of 0, so it leaves the threshold unchanged.
